The history delete button in the file operation dialog is all or nothing. An operator who wants to drop one mistaken folder loses the whole list, and the folder selected at that moment is the one that is kept. Remembered folders that no longer exist cannot be cleared separately either.

Let the operator take the selected folder out of the history, or clear out the remembered folders that cannot be found, each after a confirmation. The other entries must keep their order. The existing button must go on working as it does, and dialogs without a history must not offer this.

The dialog has one way to shrink its history: btnHistDeleteClick. It empties m_history and, if a folder is selected, calls saveHistory with it, so that folder becomes the sole entry. If nothing is selected, it writes an empty section. Nothing in between exists, although the history is a list of individual folders.

An example shows how awkward this is. Take HIST1=/data/a, HIST2=/data/b and HIST3=/data/c, where /data/b was a mistake. The natural move is to select /data/b and press the delete button. The section then holds only HIST1=/data/b: the two useful folders are gone and the mistaken one is remembered. With the new behaviour the same selection gives HIST1=/data/a and HIST2=/data/c, and the box moves on to /data/c.

I don't want to change what the button does. Keeping the selected folder is its documented behaviour, and operators may rely on it for a full clean-up. The finer operations therefore become two actions of their own, offered in the context menu of the folder box and of the button. Qt builds that menu itself from a widget's actions under ActionsContextMenu, so the form needs no extra button and its layout stays the same.

The action for the selected folder also gets the Delete key, in the widget's own shortcut context. It then fires only while the box or the button has the focus, and Delete in the file name edit still deletes a character. I make the key visible in the menu, because otherwise nobody would discover it.

The class declaration can stay as it is. The logic that needs no members goes into free functions in the anonymous namespace, and the part that touches m_history and m_histPath sits in lambdas in the constructor, which have the class's access. A derived dialog calls btnOKClick and the history can be read through History(); neither is affected.

Both actions end in the same step, forget. It computes the remaining list, writes it, and only then updates m_history and the box. The order matters because fnWriteIniSection reports false when the file cannot be written. If the box were updated first, the folder would look deleted and then come back at the next Setup. With the write first, a failure shows a warning and the list stays as it was.

The writing itself currently lives inside saveHistory, which always moves a chosen folder to the front. That is wrong for a deletion, where the order of the others has to survive. I split the HIST line building out into writeHistory, so saveHistory, the button's empty case and the new actions share one format: HIST numbers from 1, joined by "\r\n", exactly as now. saveHistory goes on ignoring a failed write, since it also runs when the operator confirms the dialog, and a lost history entry is no reason to hold that up.

One detail needs care in that split. Today saveHistory calls fnForceDirectories before writing, while the button's empty case does not. I keep that difference by making the folder only when there are lines to write. An empty m_histPath still means that no file is written, and writeHistory counts that as success, so a history kept only in memory can be trimmed too. The comment in InitControls that names the functions relying on the empty path has to name writeHistory instead.

The box and the history are not the same list. The box can hold the caller's default folder and a folder just browsed for, neither of which is necessarily remembered. If the selected folder is not in m_history, the action says so and does nothing more. If the folder is remembered and is also DefaultFolder, it leaves the history but stays in the box, because the caller offers it regardless.

I also don't let a deletion empty the box. If /data/a is the only item and the operator deletes it, the section becomes empty but /data/a stays selected, much as the existing button keeps the current folder. An empty box would leave the operator without a place to confirm, which is a poor result of tidying a list. If the operator then accepts the dialog with that folder, it is remembered again, which is what accepting means.

Removing items shifts positions, so dropFromCombo walks from the end and tracks the selected index itself. With /data/a, /data/b and /data/c listed and /data/c selected, clearing a missing /data/a moves the index from 2 to 1, which is still /data/c. If the selected item goes, the one below takes its place, or the last one when there is none below. I set the index explicitly at the end instead of relying on what the combo box picks during removal.

For the missing folders I look at the disk only when the operator asks. Checking each one while the dialog opens could make it wait on a slow network place. A folder on a share that is not mounted right now also counts as missing, so the question lists the folders and its default answer is No. It uses AskMessageBox because ConfirmBox takes a fixed initializer list and cannot take a list of varying length. If none is missing, the operator is told that.

Dialogs with UseHistory at 0 must not offer any of this. Hiding the button is not enough, since the box stays visible, so InitControls also disables the actions and puts the box back to its default context menu policy. Because this happens on each Setup, one dialog object can be set up first with a history and then without one. I assume that TPathComboBox passes context menu events on to QWidget; that should be checked once by hand.

A test can find the actions by object name and trigger them with a recorder answering the boxes. It should pin the three-folder example including the resulting section text, a refusal that changes neither the file nor the box, the default folder staying listed, the single item staying selected, and a mix of existing and missing folders. It should also check that the existing button still leaves just the selected folder, and that the actions are disabled when UseHistory is 0.

@@ -4,10 +4,12 @@
  * through InitControls and ShowModal runs the dialog. The folder lives in the combo box and the
  * name in the edit: the browse button fills both, and OK joins them again after a write-permission
  * check. The list of earlier folders is kept in m_history and in an ini section, which is written
- * on OK and on history deletion.
+ * on OK and on history deletion, be it of the whole list by the button or of some of its folders
+ * by the menu that the combo box and the button share.
  */
 #include "selection/TFileOperationBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +50,63 @@
         p = up;
     }
     return p;
+}
+
+// Writes the list as the HIST lines of the section. An empty path means that the history has no
+// file, which is no failure: false only when the file cannot be written.
+bool writeHistory(const QString& folder, const QString& path, const QString& section, const QStringList& history)
+{
+    if (path.isEmpty())
+        return true;
+    QStringList lines;
+    // Numbers are given afresh on each save, HIST1 being the newest. InitControls ignores them and
+    // relies on the order of the lines.
+    for (int i = 0; i < history.size(); ++i)
+        lines << QStringLiteral("HIST%1=%2").arg(i + 1).arg(history[i]);
+    // An empty list only clears the section, which is no reason to make the folder.
+    if (!lines.isEmpty())
+        fnForceDirectories(folder);
+    return fnWriteIniSection(path, section, lines.join(QStringLiteral("\r\n")));
+}
+
+// The remembered folders that cannot be found at the moment, each named once.
+QStringList missingFolders(const QStringList& history)
+{
+    QStringList missing;
+    for (const QString& folder : history) {
+        // isDir and not exists: a plain file that took the folder's name is no place to save in.
+        if (!missing.contains(folder) && !QFileInfo(ToHostPath(folder)).isDir())
+            missing << folder;
+    }
+    return missing;
+}
+
+// Takes the folders out of the combo, except the one to keep. The last item left also stays, so
+// that the box never goes empty. A selected folder that survives remains selected; for one that
+// goes, the next below takes its place, or the last one when there is none below.
+void dropFromCombo(QComboBox* combo, const QStringList& gone, const QString& keep)
+{
+    int index = combo->currentIndex();
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (int i = combo->count() - 1; i >= 0 && combo->count() > 1; --i) {
+        const QString folder = combo->itemText(i);
+        if (folder == keep || !gone.contains(folder))
+            continue;
+        combo->removeItem(i);
+        if (i < index)
+            --index;
+    }
+    combo->setCurrentIndex(qMin(index, combo->count() - 1));
+}
+
+// One entry of the history menu, which the combo box and the history button share.
+QAction* makeHistoryAction(const QString& caption, const QString& name, QComboBox* combo, QPushButton* button)
+{
+    auto* action = new QAction(caption, combo);
+    action->setObjectName(name);
+    combo->addAction(action);
+    button->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,6 +138,18 @@
     btnSansyo->setObjectName(QStringLiteral("btnSansyo"));
     btnHistDelete = new QPushButton(QStringLiteral("履歴削除"), this);
     btnHistDelete->setObjectName(QStringLiteral("btnHistDelete"));
+    // The combo's own menu policy is set by InitControls, as the box is also shown without a
+    // history; the button is hidden then.
+    btnHistDelete->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actHistDeleteOne = makeHistoryAction(QStringLiteral("選択中の場所を履歴から削除"),
+                                                  QStringLiteral("actHistDeleteOne"), cmbFileSelect, btnHistDelete);
+    // Only while the box or the button has the focus: in the file name Delete keeps its own work.
+    actHistDeleteOne->setShortcut(QKeySequence(Qt::Key_Delete));
+    actHistDeleteOne->setShortcutContext(Qt::WidgetShortcut);
+    actHistDeleteOne->setShortcutVisibleInContextMenu(true);
+    QAction* actHistDeleteMissing =
+        makeHistoryAction(QStringLiteral("見つからない場所を履歴から削除"), QStringLiteral("actHistDeleteMissing"),
+                          cmbFileSelect, btnHistDelete);
     // Label and edit share this parent so that folder mode hides both with one call.
     m_fileRow = new QWidget(this);
     lblFileName = new QLabel(QStringLiteral("ファイル名:"), m_fileRow);
@@ -112,6 +183,43 @@
     connect(btnOK, &TxPlButton::clicked, this, &TFileOperationBox::btnOKClick);
     connect(btnSansyo, &QPushButton::clicked, this, &TFileOperationBox::btnSansyoClick);
     connect(btnHistDelete, &QPushButton::clicked, this, &TFileOperationBox::btnHistDeleteClick);
+    // Takes the folders out of the history at once, whether the dialog is later accepted or
+    // cancelled; the others keep their order. The file goes first: when it cannot be written, the
+    // list stays as it was instead of hiding a folder that the next Setup would read back.
+    const auto forget = [this](const QStringList& gone) {
+        QStringList left = m_history;
+        for (const QString& folder : gone)
+            left.removeAll(folder);
+        if (!writeHistory(HistFolder, m_histPath, HistSection, left)) {
+            ShowWarning(QStringLiteral("履歴を保存できませんでした。\r"));
+            return;
+        }
+        m_history = left;
+        // The default folder is offered with or without a history, so it stays in the box.
+        dropFromCombo(cmbFileSelect, gone, DefaultFolder);
+    };
+    connect(actHistDeleteOne, &QAction::triggered, this, [this, forget] {
+        const QString current = cmbFileSelect->currentText();
+        // The default folder and one just browsed for can be listed without being remembered.
+        if (!m_history.contains(current)) {
+            InfoBox({QStringLiteral("選択中の場所は履歴にありません。")});
+            return;
+        }
+        if (ConfirmBox({QStringLiteral("次の場所を履歴から削除します。よろしいですか？"), current}))
+            forget(QStringList{current});
+    });
+    connect(actHistDeleteMissing, &QAction::triggered, this, [this, forget] {
+        const QStringList missing = missingFolders(m_history);
+        if (missing.isEmpty()) {
+            InfoBox({QStringLiteral("見つからない場所は履歴にありません。")});
+            return;
+        }
+        // No is the default: a folder on a share that is not mounted now counts as missing too.
+        if (AskMessageBox(QStringLiteral("次の場所が見つかりません。履歴から削除しますか？\r\r")
+                              + missing.join(QStringLiteral("\r")),
+                          TMsgDlgType::mtConfirmation, TMsgButtons::YesNo, mrNo) == TMsgResult::Yes)
+            forget(missing);
+    });
     Ready = true;
 }
 
@@ -147,6 +255,12 @@
     m_fileRow->setVisible(!isFolderMode());
     txtFileName->setText(isFolderMode() ? QString() : DefaultFile);
     btnHistDelete->setVisible(UseHistory != 0);
+    // The combo box stays visible without a history, so its menu and the Delete key are switched
+    // off separately.
+    cmbFileSelect->setContextMenuPolicy(UseHistory != 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> historyActions = cmbFileSelect->actions();
+    for (QAction* action : historyActions)
+        action->setEnabled(UseHistory != 0);
     setWindowTitle(Title);
     lblMain->setText(Message);
     QPalette palette = lblMain->palette();
@@ -157,8 +271,8 @@
     cmbFileSelect->clear();
     m_history.clear();
     m_histPath.clear();
-    // With any of the three missing m_histPath stays empty, which saveHistory and
-    // btnHistDeleteClick take as the sign to write no file.
+    // With any of the three missing m_histPath stays empty, which writeHistory takes as the sign
+    // to write no file.
     if (!HistFolder.isEmpty() && !HistFile.isEmpty() && !HistSection.isEmpty()) {
         m_histPath = JoinPath(HistFolder, HistFile);
         const QString lines = fnReadIniSection(m_histPath, HistSection);
@@ -291,19 +405,13 @@
     m_history.prepend(chosen);
     while (m_history.size() > kHistoryMax)
         m_history.removeLast();
-    if (m_histPath.isEmpty())
-        return;
-    QStringList lines;
-    // Numbers are given afresh on each save, HIST1 being the newest. InitControls ignores them and
-    // relies on the order of the lines.
-    for (int i = 0; i < m_history.size(); ++i)
-        lines << QStringLiteral("HIST%1=%2").arg(i + 1).arg(m_history[i]);
-    fnForceDirectories(HistFolder);
-    fnWriteIniSection(m_histPath, HistSection, lines.join(QStringLiteral("\r\n")));
+    // The answer is left aside: a history that cannot be written must not hold up the choice.
+    writeHistory(HistFolder, m_histPath, HistSection, m_history);
 }
 
 // Forgets the earlier folders at once, whether the dialog is later accepted or cancelled. The
-// selected folder survives, in the combo and as the sole history entry.
+// selected folder survives, in the combo and as the sole history entry. Taking out the selected
+// folder itself, or just the missing ones, is the work of the history menu.
 void TFileOperationBox::btnHistDeleteClick()
 {
     if (!ConfirmBox({QStringLiteral("履歴を削除します。よろしいですか？")}))
@@ -318,6 +426,6 @@
     m_history.clear();
     if (!current.isEmpty())
         saveHistory(current);
-    else if (!m_histPath.isEmpty())
-        fnWriteIniSection(m_histPath, HistSection, QString());
-}
+    else
+        writeHistory(HistFolder, m_histPath, HistSection, m_history);
+}
